The text helpers of the efibootmgr cross-check copy the same characters several times over. Each listed line, each device path, each node and each field becomes a fresh string, and nodes are even built up one character at a time. Almost all of these strings are only read once and dropped. Please make the parsing, splitting and normalizing work on the text that is already in memory, so that the cost of a comparison does not grow with needless allocations as fixture paths are added. The verdict for every node, and the failure messages, must stay as they are.

The comparison has three text stages. `ParseEfibootmgr` cuts the tool's output into lines and keeps the path of each boot option, `SplitNodes` cuts a path into nodes, and `NormalizeNode` turns a node into its name plus a list of comparable fields. Each stage takes a `std::string` by reference, yet hands its pieces on as new strings. A piece of text that one stage has already isolated is therefore copied again by the next.

For one field of an efibootmgr path the chain is long. It is copied into `Line`, then into the map value, then into a node by `SplitNodes`, then into `Fields`, then into `Field`, and finally into `Parts`. Only the last copy is needed, because that is the only place where the text changes, either to lower case or to the `#` form of a number. `SplitNodes` is the most wasteful stage: it appends every character separately to `Nodes.back()`, so a long node makes its string grow repeatedly.

The pieces are all contiguous ranges of a buffer that already exists, which is what `std::string_view` describes. The `find`, `rfind`, `substr` and `find_first_not_of` calls work on a view with the same arguments and meaning, so the parsing logic can stay as it stands. The `substr` calls then cost only a pointer and a length. The file already relies on `using enum`, so the language version is no obstacle.

I considered going further and comparing two nodes field by field without building `Parts` at all. That would save the last strings too, but it would mean rewriting the rule that decides whether nodes agree, and that rule is the substance of this test. Keeping `NormalizeNode` and its result type leaves the definition of equality where it is, while the redundant copies before it disappear. Reserving capacity in the existing strings would be an even smaller step, but it would keep every copy.

The real risk with views is lifetime. Today the test passes the result of `OurText(Case.Path)` straight into `SplitNodes`, which is safe because the nodes own their characters. With views the temporary would be destroyed at the end of that statement, and every node would dangle. Our text therefore needs a named local, `Ours`, that lives as long as the loop over the nodes. The other side is already safe, because `Output` is a local of the test declared before `Theirs`, so the paths in the map and the nodes cut from them stay valid. I state the requirement in the comments of both functions that return views.

`SplitNodes` needs a slightly different shape, since it can no longer accumulate characters. It remembers where the current node starts, emits a view when it meets a slash at depth zero, and emits the remainder after the loop. The boundary cases must match the old accumulation. An empty text gives one empty node today, because the vector starts with one element, and the final `Text.substr(Start)` gives the same. A text that ends in a slash gives a trailing empty node in both forms, since a `substr` that starts exactly at the size is valid and empty.

Two calls still need a real string. `std::stoul` and `std::stoull` accept no view, so the option number and a numeric field are copied just before conversion. The option number is at most four characters and numeric fields are normally short, so these copies will probably fit in the string object itself without touching the heap. `std::from_chars` would avoid them, but it reports an out-of-range value through an error code where `std::stoull` throws, and I do not want to change how a bad number surfaces for so little.

Take `Pci(0x1F,0x2)` as an input. Now the node is built character by character, `0x1F,0x2` is copied into `Fields`, and `0x1F` and `0x2` are each copied into `Field` before the result becomes `Pci`, `#31`, `#2`. With views, `Fields` and `Field` only point into the node, and each number is copied once for its conversion. The result is still `Pci`, `#31`, `#2`, so it still equals the normalized form of `Pci(0x1f,0x2)`.

A GUID field shows the larger saving. For `FvFile(01234567-89AB-CDEF-0123-456789ABCDEF)` the 36 characters are too long for the in-object buffer of common string implementations, so the node, `Fields`, `Field` and the element of `Parts` probably each need heap memory today. Afterwards only the element of `Parts` does: the field is placed there first and lowered in place. Its content is the same lower-case GUID as before.

The existing assertions already pin down what matters: the node counts on both sides and, for each node, whether the two texts agree or differ on purpose. None of them needs to change, and the failure messages can stream views just as they stream strings. I claim no measured gain, because the time spent running the external tool probably dominates the test. What improves is the work done per character in the helpers, and that is the part that grows with each fixture path.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -118,63 +119,72 @@
   return Output;
 }
 
-// "Boot0001* Name\tPath" lines of efibootmgr -v, by option number.
-std::map<unsigned, std::string> ParseEfibootmgr(const std::string &Output) {
-  std::map<unsigned, std::string> Paths;
+// "Boot0001* Name\tPath" lines of efibootmgr -v, by option number. The paths
+// are views into Output, whose characters must outlive them.
+std::map<unsigned, std::string_view> ParseEfibootmgr(std::string_view Output) {
+  std::map<unsigned, std::string_view> Paths;
   std::size_t Start = 0;
   while (Start < Output.size()) {
     std::size_t End = Output.find('\n', Start);
-    std::string Line = Output.substr(Start, End == std::string::npos ? End : End - Start);
+    std::string_view Line = Output.substr(Start, End == std::string::npos ? End : End - Start);
     Start = End == std::string::npos ? Output.size() : End + 1;
     std::size_t Tab = Line.find('\t');
     if (Line.rfind("Boot", 0) != 0 || Line.size() < 8 || Tab == std::string::npos ||
         !std::isxdigit(static_cast<unsigned char>(Line[4]))) {
       continue;
     }
-    Paths[std::stoul(Line.substr(4, 4), nullptr, 16)] = Line.substr(Tab + 1);
+    const std::string Number(Line.substr(4, 4));
+    Paths[std::stoul(Number, nullptr, 16)] = Line.substr(Tab + 1);
   }
   return Paths;
 }
 
 // Splits at the "/" between nodes, not at those inside a node's parentheses
-// (a URI has its own).
-std::vector<std::string> SplitNodes(const std::string &Text) {
-  std::vector<std::string> Nodes(1);
+// (a URI has its own). The nodes are views into Text, whose characters must
+// outlive them: do not pass a temporary string.
+std::vector<std::string_view> SplitNodes(std::string_view Text) {
+  std::vector<std::string_view> Nodes;
+  std::size_t Start = 0;
   int Depth = 0;
-  for (char Character : Text) {
+  for (std::size_t Index = 0; Index < Text.size(); Index++) {
+    const char Character = Text[Index];
     if (Character == '/' && Depth == 0) {
-      Nodes.emplace_back();
+      Nodes.push_back(Text.substr(Start, Index - Start));
+      Start = Index + 1;
       continue;
     }
     Depth += Character == '(' ? 1 : Character == ')' ? -1 : 0;
-    Nodes.back() += Character;
-  }
+  }
+  Nodes.push_back(Text.substr(Start));
   return Nodes;
 }
 
 // The node's name, then each field either as a number or in lower case.
-std::vector<std::string> NormalizeNode(const std::string &Text) {
+// Only these results are copied; the text is otherwise read in place.
+std::vector<std::string> NormalizeNode(std::string_view Text) {
   std::vector<std::string> Parts;
   std::size_t Open = Text.find('(');
-  Parts.push_back(Text.substr(0, Open));
+  Parts.emplace_back(Text.substr(0, Open));
   if (Open == std::string::npos) {
     return Parts;
   }
-  std::string Fields = Text.substr(Open + 1, Text.size() - Open - 2);
+  std::string_view Fields = Text.substr(Open + 1, Text.size() - Open - 2);
   std::size_t Start = 0;
   for (;;) {
     std::size_t Comma = Fields.find(',', Start);
-    std::string Field = Fields.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
+    std::string_view Field =
+        Fields.substr(Start, Comma == std::string::npos ? Comma : Comma - Start);
     bool Hex = Field.size() > 2 && (Field.rfind("0x", 0) == 0 || Field.rfind("0X", 0) == 0) &&
                Field.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
     bool Decimal = !Field.empty() && Field.find_first_not_of("0123456789") == std::string::npos;
     if (Hex || Decimal) {
-      Parts.push_back("#" + std::to_string(std::stoull(Field, nullptr, Hex ? 16 : 10)));
+      const std::string Digits(Field);
+      Parts.push_back("#" + std::to_string(std::stoull(Digits, nullptr, Hex ? 16 : 10)));
     } else {
-      for (char &Character : Field) {
+      Parts.emplace_back(Field);
+      for (char &Character : Parts.back()) {
         Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
       }
-      Parts.push_back(Field);
     }
     if (Comma == std::string::npos) {
       break;
@@ -263,13 +273,14 @@
 
   const std::string Output =
       RunCommand("EFIVARFS_PATH='" + Variables.Path.string() + "/' efibootmgr -v 2>&1");
-  const std::map<unsigned, std::string> Theirs = ParseEfibootmgr(Output);
+  const std::map<unsigned, std::string_view> Theirs = ParseEfibootmgr(Output);
   for (unsigned Number = 0; Number < std::size(Cases); Number++) {
     const CrossCheckCase &Case = Cases[Number];
     auto Found = Theirs.find(Number + 1);
     ASSERT_NE(Found, Theirs.end()) << Case.Name << ": not in efibootmgr output:\n" << Output;
-    std::vector<std::string> OurNodes = SplitNodes(OurText(Case.Path));
-    std::vector<std::string> TheirNodes = SplitNodes(Found->second);
+    const std::string Ours = OurText(Case.Path); // OurNodes points into it
+    const std::vector<std::string_view> OurNodes = SplitNodes(Ours);
+    const std::vector<std::string_view> TheirNodes = SplitNodes(Found->second);
     ASSERT_EQ(OurNodes.size(), Case.Nodes.size()) << Case.Name;
     ASSERT_EQ(TheirNodes.size(), Case.Nodes.size()) << Case.Name << ": " << Found->second;
     for (std::size_t Index = 0; Index < Case.Nodes.size(); Index++) {
